The two flood tests of the Wheatstone link format tens of thousands of line events one at a time, although nearly all of the text repeats. Make preparing these bursts much cheaper, while the desk still sends exactly the same bytes in the same order.

Both tests build their input in a loop that runs once per event. Each pass formats `ligne` and `niveau` with `QByteArray::number`, joins five pieces through temporary arrays and appends the result to `texte`. That is 50 000 passes in the first test and 20 000 per burst in the second, all spent on preparation before the link has anything to read. The text hardly varies: there are only 32 lines and two levels, in a regular order.

In the first test, `niveau` can be 1 only from `Evenements - 32` on, so everything before that is the 32-line round at level 0. I can format that round once and let `QByteArray::repeated` copy it `Evenements / 32 - 1` times, which is 1561 rounds or 49 952 events. The existing loop then starts at index 49 952 and formats the last 48 events with its conditions untouched. Index 49 968 still gives line 17 at level 1, as it does now. The work drops from 50 000 formatted events to 80.

In the second test, the level depends on `(i / 32 + rafale) % 2`, so the sequence repeats every 64 events. I format one such pair of rounds per burst and repeat it. A burst of 20 000 events is 312 pairs plus one more round, which is the first half of the pair. Cutting the pair at half its size is exact because both levels are a single digit. With `rafale` 0, event 19 999 is line 32 in round 624, at level 1; the first half of the pair also ends with line 32 at level 1. With `rafale` 1, both forms end at level 0. A `static_assert` on `ParRafale % 64` protects that cut if someone changes the burst size.

Reserving `texte` up front would be a smaller change, but it would only avoid regrowth and leave the formatting of every event in place. The checks need no change, since the bytes sent are identical. I have not measured the gain; it comes from the much smaller number of formatted events.

@@ -297,9 +297,15 @@
 TEST_F(LienWheatstoneTest, CinquanteMilleEvenementsLaissentTournerLaBoucleEtFinissentCommeLusDUnCoup) {
     Connecte();
     ASSERT_TRUE(pupitre->AttendRecu("<SLIOSUB:4|LVL:1>\r\n"));
-    QByteArray texte;
     constexpr int Evenements = 50000;
-    for (int i = 0; i < Evenements; ++i) {
+    // Level 0 holds until the last 32 events, so one round of the 32 lines is formatted and repeated;
+    // only the events after those rounds are formatted one by one.
+    constexpr int Repetes = Evenements / 32 - 1;
+    QByteArray serie;
+    for (int ligne = 1; ligne <= 32; ++ligne)
+        serie += "<SLIOEVENT:" + QByteArray::number(ligne) + "|LVL:0>";
+    QByteArray texte = serie.repeated(Repetes);
+    for (int i = Repetes * 32; i < Evenements; ++i) {
         const int ligne = i % 32 + 1;
         const int niveau = i >= Evenements - 32 && ligne > 16 ? 1 : 0;
         texte += "<SLIOEVENT:" + QByteArray::number(ligne) + "|LVL:" + QByteArray::number(niveau) + ">";
@@ -339,15 +345,19 @@
     ListeLog().Vide();
     constexpr int Rafales = 2, ParRafale = 20000;
     for (int rafale = 0; rafale < Rafales; ++rafale) {
-        QByteArray texte;
-        for (int i = 0; i < ParRafale; ++i) {
+        // Two rounds, one at each level: the burst is this pair over and over.
+        QByteArray paire;
+        for (int i = 0; i < 64; ++i) {
             const int ligne = i % 32 + 1;
             // The level flips at each round of 32 lines, and `rafale` shifts it. The first burst
             // has rounds 0 to 624 and ends with all lines on; the second starts with level 0, so
             // its first round changes every line too.
             const int niveau = (i / 32 + rafale) % 2 == 0 ? 1 : 0;
-            texte += "<SLIOEVENT:" + QByteArray::number(ligne) + "|LVL:" + QByteArray::number(niveau) + ">";
+            paire += "<SLIOEVENT:" + QByteArray::number(ligne) + "|LVL:" + QByteArray::number(niveau) + ">";
         }
+        // The odd round at the end is the pair's first half; both halves have the same length.
+        static_assert(ParRafale % 64 == 32);
+        QByteArray texte = paire.repeated(ParRafale / 64) + paire.left(paire.size() / 2);
         // The count answer marks the burst's end.
         const int marque = 5 + rafale;
         // The marks are 5 and then 6, different from the 4 at connection and from each other, so
